Deleting by name understands the TYPE/NAME form only in the first argument. In `delete ns/demo crd/widgets.example.com`, the second argument is looked up as a namespace called "crd/widgets.example.com", so the definition stays, and with not-found errors ignored nobody is told. Every TYPE/NAME argument should be deleted under its own type, in the order given. A bare name should keep belonging to the type given before it. An argument with an empty type, an empty name or a second slash should be refused. Such an argument, or an unknown type anywhere, should fail the command before anything is deleted.

RunDeleteNamed takes the first word after the verb as the type and all the others as names. If that first word contains a slash, the part after it is moved to the front of the names and the part before it becomes the type. No other word is checked for a slash. There is one TypeNamed call for the whole command, and its answer is used for every name in the loop.

That works for `ns demo`, `ns/demo` and `ns a b`, but not when two objects of different types are named together. With `ns/demo crd/widgets.example.com`, kind_word becomes "ns" and names becomes {"demo", "crd/widgets.example.com"}. The namespace is deleted if it exists. The second key is then built for a namespace whose name contains a slash, and NotFound answers with `namespaces "crd/widgets.example.com" not found`. The command ends with status 1 and the definition is untouched.

The same input is worse when ignore_not_found is set. DeleteObject answers nothing for an object that is absent when absence is tolerated, so the second word produces no message and no failing status. A script that tears down a demo would believe that the definition is gone. This is why I treat it as a wrong result and not only as a missing convenience.

The cause is that the type is a property of the whole command, while the TYPE/NAME form makes it a property of each word. So I first turn the words into pairs of type word and name, which I call NamedTarget, and let SplitTargets do that without touching the cluster. For the example it gives {"ns", "demo"} and {"crd", "widgets.example.com"}, and each pair then gets its own type and its own key.

A bare word needs a rule once several types can occur. Today `ns/a b` deletes namespaces a and b, and I want that to keep working, so a bare word is a name of the type last given. The first word is the exception: when it has no slash, it gives the type and is not a name. It follows that `ns a crd/b` means namespace a and definition b. Refusing such mixtures would be stricter, but it would also break `ns/a b`, which has a clear meaning now.

One mixture does have to fail. In `ns crd/b` the leading type has no name of its own, and quietly dropping "ns" would hide a typing mistake. I give it the same answer as `ns` alone: "resource(s) were provided, but no name was specified". Today `ns crd/b` looks for a namespace called "crd/b", so it fails as well unless absence is tolerated. The missing-name check still comes before any type lookup, so a single unknown word keeps getting this message.

Malformed words deserve a refusal of their own. At present `ns/` yields an empty name, which ends as `namespaces "" not found`, or as silence with ignore_not_found. That is a likely result of a script expanding an unset variable. A word such as `ns/a/b` yields the name "a/b", which is most likely a slip too. SplitTargets refuses a word with nothing before the slash, nothing after it, or a second slash, with one message: "arguments in resource/name form must have a single resource and name".

The next question is when the types are looked up. The smallest version would call TypeNamed inside the deletion loop, just before each object is deleted. But then `ns/demo bogus/x` would delete the namespace first and only afterwards find out that "bogus" names no type. Today an unknown type fails the command before anything happens, and with several types I want that to hold for all of them. ResolveNamed therefore builds every Manifest up front and returns the first lookup error, which RunDeleteNamed passes to Fail as before.

Resolving early also matters when a definition and an object of its kind are named together, definition first. The cluster keeps its known kinds in step with the stored definitions, so a lookup made after the definition is deleted would probably fail with an unknown type. With the type already resolved, the later object is simply looked up in the store. Since removing a definition also removes the objects of its kind, the likely answer is an ordinary not-found one, which ignore_not_found can tolerate.

A missing object is a different matter from a missing type. The loop still hands each Manifest to DeleteObject, reports the answer, sets the status to 1 on a failure and goes on. The manifests still carry a null json value, and the namespace still comes from the invocation or falls back to "default". The comment at the top of the file describes how failures are handled, so it gains a sentence about the cases that stop a command before the first deletion.

I do not merge repeated targets. `ns/a ns/a` becomes two deletions of the same object, just as `ns a a` does now, and filtering them would alter that older form for no clear gain. SplitTargets reads words.front() without a check of its own, which is safe because RunDeleteNamed has already returned when words is empty. Its comment states that requirement.

Tests should store a namespace and a definition, delete both in one command, and check that both answers appear in order with status 0. `ns/a b` should still delete two namespaces. `ns/demo bogus/x`, `ns/demo crd/` and `ns/demo crd/a/b` should each return 1 and leave the namespace in place, also with ignore_not_found set. `ns` and `ns crd/b` should both give the missing-name message. A last case should name an absent object before a present one and check that the present one is deleted while the status is 1.

@@ -2,7 +2,8 @@
  * Deletes objects from the demo cluster's store, either those of a YAML stream or those named by
  * type and name. Both entry points build a Manifest for each object and hand it to DeleteObject,
  * whose answer Report writes out and turns into a status. A failure on one object does not stop
- * the rest: the loops go on and return a failing status at the end.
+ * the rest: the loops go on and return a failing status at the end. A command line with a malformed
+ * TYPE/NAME word or an unknown type fails before the first deletion.
  */
 #include "commands.h"
 #include "kube/json_fields.h"
@@ -15,10 +16,54 @@
 
 namespace {
 
+// One object of a deletion by name, as the command line gives it.
+struct NamedTarget {
+  std::string type_word;
+  std::string name;
+};
+
+// Pairs the names among the words after the verb, of which there must be at least one, with their
+// types. A TYPE/NAME word brings its own type; a bare word is a name of the type last given, except
+// for a bare first word, which gives the type.
+Result<std::vector<NamedTarget>> SplitTargets(const std::vector<std::string>& words) {
+  const bool type_first = words.front().find('/') == std::string::npos;
+  // Both "ns" and "ns crd/x" leave the leading type without a name.
+  if (type_first && (words.size() == 1 || words[1].find('/') != std::string::npos)) {
+    return Error("resource(s) were provided, but no name was specified");
+  }
+  std::vector<NamedTarget> targets;
+  std::string type_word = words.front();
+  for (size_t i = type_first ? 1 : 0; i < words.size(); ++i) {
+    std::string name = words[i];
+    if (const size_t slash = name.find('/'); slash != std::string::npos) {
+      type_word = name.substr(0, slash);
+      name = name.substr(slash + 1);
+      if (type_word.empty() || name.empty() || name.find('/') != std::string::npos) {
+        return Error("arguments in resource/name form must have a single resource and name");
+      }
+    }
+    targets.push_back(NamedTarget{type_word, name});
+  }
+  return targets;
+}
+
 std::string NotFound(const kube::ResourceType& type, const std::string& name, bool from_stream) {
   return std::string("Error from server (NotFound): ") +
          (from_stream ? "error when deleting \"STDIN\": " : "") + type.QualifiedPlural() + " \"" + name +
          "\" not found";
+}
+
+// Builds the manifests of a deletion by name, in order; fails on the first unknown type.
+Result<std::vector<Manifest>> ResolveNamed(const Cluster& cluster, const Invocation& invocation,
+                                           const std::vector<NamedTarget>& targets) {
+  const std::string namespace_name = invocation.namespace_name.value_or("default");
+  std::vector<Manifest> manifests;
+  for (const NamedTarget& target : targets) {
+    Result<kube::ResourceType> type = cluster.TypeNamed(target.type_word);
+    if (!type) return type.error();
+    manifests.push_back(Manifest{*type, cluster.KeyOf(*type, namespace_name, target.name), json()});
+  }
+  return manifests;
 }
 
 // Deletes one resolved object; answers nothing when it is absent and absence
@@ -85,21 +130,14 @@
   // Needs at least the verb in words, since the copy starts one past it.
   std::vector<std::string> words(invocation.words.begin() + 1, invocation.words.end());
   if (words.empty()) return Fail("You must provide one or more resources by argument or filename.");
-  std::string kind_word = words.front();
-  std::vector<std::string> names(words.begin() + 1, words.end());
-  // In TYPE/NAME the name moves to the front of the list: "ns/demo" becomes type "ns" and names
-  // {"demo"}, the same as "ns demo".
-  if (const size_t slash = kind_word.find('/'); slash != std::string::npos) {
-    names.insert(names.begin(), kind_word.substr(slash + 1));
-    kind_word = kind_word.substr(0, slash);
-  }
-  if (names.empty()) return Fail("resource(s) were provided, but no name was specified");
-  Result<kube::ResourceType> type = cluster.TypeNamed(kind_word);
-  if (!type) return Fail(type.error().message());
+  Result<std::vector<NamedTarget>> targets = SplitTargets(words);
+  if (!targets) return Fail(targets.error().message());
+  // All types are resolved before the first deletion: an unknown one deletes nothing, and deleting
+  // a definition does not make its kind unknown to the words after it.
+  Result<std::vector<Manifest>> manifests = ResolveNamed(cluster, invocation, *targets);
+  if (!manifests) return Fail(manifests.error().message());
   int status = 0;
-  for (const std::string& name : names) {
-    Manifest manifest{*type, cluster.KeyOf(*type, invocation.namespace_name.value_or("default"), name),
-                      json()};
+  for (Manifest& manifest : *manifests) {
     if (Report(DeleteObject(cluster, invocation, std::move(manifest), false)) != 0) status = 1;
   }
   return status;
